The analysis rules' tests mostly check a limit from one side, or well away from it. A flow amount is tried at 5e5 and 2.5e9 but not at 1e9, a legend click never lands on a bottom edge, and quarter selection is not tried in the seconds around Beijing midnight. A rule that slips by one pixel, one second or one yuan could pass. Please cover both sides of the limits for crosshair dates, the gradient span, legend clicks, the weekend, the gauge, and the flow and market value texts. Keep the existing checks, and leave the rules unchanged.

The rules under test are almost all piecewise: a text changes its unit at an amount, a rectangle stops holding a point at an edge, a date changes at midnight. The errors such rules invite are a strict comparison where an inclusive one belongs, or a missing mirror case for negative values. Only inputs next to the limit catch those, and several tables here take comfortable values in the middle of a range.

`FlowText` shows the gap most clearly. It has two checks today, 5e5 giving "50.0 万元" and 2.5e9 giving "25.0 亿元", while the header says the 亿元 form applies from 1e9. If the comparison became strict, 1e9 would print "100000.0 万元" and both present checks would still pass. With 1e9 expected to give "10.0 亿元" and 9.99e8 expected to give "99900.0 万元", the limit is held between two close values. I also add 0, because this text has no plain yuan form and must give "0.0 万元".

`TurnoverText` already has 1e6 and 1e9 as inclusive limits, and 9.99e8 just below the upper one. Below 1e6, though, its only value is 999.4, so a switch to 万元 at a much smaller amount would go unnoticed. Adding 999999 with "999999 元" closes that distance, and 0 fixes the bottom of the plain form.

`NetFlowText` has exclusive limits and a signed argument, so each limit has four neighbours: the limit and one beyond it, for either sign. The present table has -100000 and 100001 but neither 100000 nor -100001, and the same holds around 1000000000. A rule that compared the signed value instead of the magnitude on one branch could hide there. I fill in the missing neighbours, so 100000 stays "100000 元" and -100001 becomes "-10 万".

The same text uses whole units toward zero. The present values near the limits divide almost exactly, so they cannot tell truncation from rounding to nearest. I therefore add 199999 and -199999, which must give "19 万" and "-19 万", and 1999999999, which must give "19 亿". Rounding would show 20 for all of these in magnitude. The negative value also excludes flooring, which would give -20.

For the legend, the present points lie at y = 12, 32 and 95, and the only edge touched is the right one, at x = 140. Entry 1 covers rows 30 to 45, since its rectangle is 30 to 46 and the project's rectangles are half-open. If the bottom were treated as included, a click at (110, 46) would select score 0, and nothing would fail now. The new points take both sides of the left, top and bottom edges, and the right edge keeps its two points.

With a dozen points, a row of bare `EXPECT_EQ` lines is hard to read when one fails. The file already uses small case structs with a name that is streamed into the failure, so I use the same form for the legend. The five points checked against the painted legend carry over with the same expected results, and the check of an unset legend stays after the loop.

The legend test is named for picking the first entry that holds the point, yet its rectangles never overlap, so no input has two candidates. I make entry 2 a copy of entry 1 and expect score 0 at (110, 32); a search from the other end would return 1. I also set the first left edge to 1 before the existing check at 0, because the header calls the legend unset only below 1.

The quarter table has a case at three in the morning of 30 June 2025 and one at noon, both giving row 1, but nothing in the last hours of 29 June. One second before midnight the last finished quarter is still 20250331, so the row must be 0, and at midnight it must be 1. I add the same pair around 31 December, where the row goes from 2 to 3, so that the newest quarter is also reached at its own first second and not only months later or through the shortcut for time 0.

A quarter row is a coarse view of a date: in the middle of a quarter, a date wrong by a day selects the same row. `LocalDateYmdOf` is declared on its own with a stated result, so I check it directly at several midnights, one second before and exactly on. The chosen days cross a month end, a year end, both sides of a leap day, and the end of February in a common year. The suite name ends in AnyZone, since suites that read dates are also run under other machine zones.

The trading date gets the same treatment. The cases in Beijing's early hours are at seven on Saturday and one on Monday, which leaves the exact ends of the weekend open. I add Friday's and Sunday's last seconds and Saturday's and Monday's first ones: the first three of those dates must be 20260320 and Monday's must be 20260323. A Sunday on 1 January 2023 must go back to 20221230, which exercises the step across a year.

The gauge shows the ratio just inside its lower bound, -0.9998, but has no matching value at the upper one, so I add 0.9998. For the turnover, 600 and 400 against 1000 must hide the gauge, and 600 and 399 must now show it. I also add an outflow equal to the turnover and a turnover of 0, both hidden because a flow has to be below the turnover. I leave out a gauge with a flow on one side only, because the header says just "some flow" and I would rather not fix a reading of that here.

The gradient's guard is documented for a span of 0 or less, while the test uses 0 alone, so I add -1, which must return `kSectorBarBottom`. A span of 1 is the smallest that divides, and there line 0 must give the bottom colour and line 1 the top colour. For the market values I add an unchanged and a falling price, board prices of 10001 yuan in either direction, a volume of 100 and the board form of 99999999 yuan. I use 10001 yuan and not one thousandth above 10000, because the header speaks of yuan and I do not need to settle the comparison's resolution.

None of this needs a change to the rules. Every expected value follows from the header's stated formats and bounds, or from checks that already stand beside it, so the tests should pass against the program as it is. If one did not, that would mean the header and the code disagree, and the header's text would be the thing to look at first. No new include is needed, because the cases use only the rules, the Beijing time helpers and the standard types the file already works with.

@@ -49,10 +49,39 @@
       {"a quarter end's early Beijing hours are that day", BeijingSeconds(2025, 6, 30, 3), 1},
       {"the day after is still that quarter", NoonOf(2025, 7, 1), 1},
       {"after the last is the last", NoonOf(2026, 3, 19), 3},
+      // The row changes at Beijing midnight, to the second.
+      {"a second before a quarter end is the quarter before", BeijingSeconds(2025, 6, 29, 23, 59, 59), 0},
+      {"a quarter end's first second is that quarter", BeijingSeconds(2025, 6, 30), 1},
+      {"a second before the last quarter end is the third", BeijingSeconds(2025, 12, 30, 23, 59, 59), 2},
+      {"the last quarter end's first second is the last", BeijingSeconds(2025, 12, 31), 3},
   };
   for (const QuarterCase& c : cases) EXPECT_EQ(QuarterRow(quarters, c.time), c.row) << c.name;
   EXPECT_EQ(QuarterRow({}, NoonOf(2025, 6, 30)), 0);
   EXPECT_EQ(QuarterRow({}, 0), 0);
+}
+
+struct MidnightCase {
+  const char* name;
+  int64_t midnight;  // the first second of a Beijing day
+  int32_t before;    // the date one second earlier
+  int32_t date;
+};
+
+// A quarter row hides most errors of a day, so the date itself is checked too: it turns at
+// Beijing's midnight, whatever the machine zone.
+TEST(LocalDateAnyZone, TurnsAtBeijingMidnight) {
+  const MidnightCase cases[] = {
+      {"inside a month", BeijingSeconds(2025, 6, 30), 20250629, 20250630},
+      {"across a month end", BeijingSeconds(2025, 7, 1), 20250630, 20250701},
+      {"across a year end", BeijingSeconds(2026, 1, 1), 20251231, 20260101},
+      {"into a leap day", BeijingSeconds(2024, 2, 29), 20240228, 20240229},
+      {"out of a leap day", BeijingSeconds(2024, 3, 1), 20240229, 20240301},
+      {"the end of a common February", BeijingSeconds(2025, 3, 1), 20250228, 20250301},
+  };
+  for (const MidnightCase& c : cases) {
+    EXPECT_EQ(LocalDateYmdOf(c.midnight - 1), c.before) << c.name;
+    EXPECT_EQ(LocalDateYmdOf(c.midnight), c.date) << c.name;
+  }
 }
 
 TEST(GradientColourTest, AFullBarEndsInTheSecondColour) {
@@ -64,19 +93,43 @@
     EXPECT_NE(GradientColour(style.colour, style.gradientEnd, 199, 200), style.gradientEnd) << style.caption;
   }
   EXPECT_EQ(GradientColour(kSectorBarBottom, kSectorBarTop, 5, 0), kSectorBarBottom);  // no span: no division
-}
-
-// Entry 0 is the price entry, so entries 1 to 4 map to score indices 0 to 3. A point tests inside
-// a rectangle that excludes its right edge.
+  EXPECT_EQ(GradientColour(kSectorBarBottom, kSectorBarTop, 5, -1), kSectorBarBottom);
+  // A span of 1 is the smallest that divides: its two lines are the two ends.
+  EXPECT_EQ(GradientColour(kSectorBarBottom, kSectorBarTop, 0, 1), kSectorBarBottom);
+  EXPECT_EQ(GradientColour(kSectorBarBottom, kSectorBarTop, 1, 1), kSectorBarTop);
+}
+
+struct LegendCase {
+  const char* name;
+  POINT point;
+  int hit;
+};
+
+// Entry 0 is the price entry, so entries 1 to 4 map to score indices 0 to 3. A rectangle holds its
+// left and top edges and excludes its right and bottom ones.
 TEST(LegendHitTest, PicksTheFirstScoreEntryHolding) {
   RECT legend[5];
   for (int j = 0; j < 5; ++j) legend[j] = RECT{100, 10 + 20 * j, 140, 26 + 20 * j};
-  EXPECT_EQ(LegendHit(legend, POINT{110, 12}), -1);  // the price entry selects nothing
+  // Entry 1 runs from y = 30 to 46, entry 2 from 50 to 66 and entry 4 from 90 to 106.
+  const LegendCase cases[] = {
+      {"the price entry selects nothing", {110, 12}, -1},
+      {"inside entry 1", {110, 32}, 0},
+      {"entry 4's last column", {139, 95}, 3},
+      {"right edge excluded", {140, 95}, -1},
+      {"far left of the legend", {50, 95}, -1},
+      {"left edge held", {100, 95}, 3},
+      {"one pixel left of it", {99, 95}, -1},
+      {"top edge held", {110, 30}, 0},
+      {"one pixel above it", {110, 29}, -1},
+      {"entry 1's last row", {110, 45}, 0},
+      {"bottom edge excluded", {110, 46}, -1},
+      {"entry 2's first row", {110, 50}, 1},
+  };
+  for (const LegendCase& c : cases) EXPECT_EQ(LegendHit(legend, c.point), c.hit) << c.name;
+  legend[2] = legend[1];  // both hold the point: the first wins
   EXPECT_EQ(LegendHit(legend, POINT{110, 32}), 0);
-  // y = 95 lies in entry 4's rows 90 to 106, so the result is score index 3.
-  EXPECT_EQ(LegendHit(legend, POINT{139, 95}), 3);
-  EXPECT_EQ(LegendHit(legend, POINT{140, 95}), -1);  // right edge excluded
-  EXPECT_EQ(LegendHit(legend, POINT{50, 95}), -1);
+  legend[0].left = 1;  // the least left edge of a legend that is set
+  EXPECT_EQ(LegendHit(legend, POINT{110, 32}), 0);
   legend[0].left = 0;
   EXPECT_EQ(LegendHit(legend, POINT{110, 32}), -1);  // unset until a trend paint
 }
@@ -93,6 +146,12 @@
       // Beijing's early hours, still the day before in UTC and in New York.
       {BeijingSeconds(2026, 3, 21, 7), 20260320},  // Saturday in Beijing
       {BeijingSeconds(2026, 3, 23, 1), 20260323},  // Monday in Beijing
+      // The weekend's ends, to the second.
+      {BeijingSeconds(2026, 3, 20, 23, 59, 59), 20260320},  // Friday's last
+      {BeijingSeconds(2026, 3, 21), 20260320},              // Saturday's first
+      {BeijingSeconds(2026, 3, 22, 23, 59, 59), 20260320},  // Sunday's last
+      {BeijingSeconds(2026, 3, 23), 20260323},              // Monday's first
+      {NoonOf(2023, 1, 1), 20221230},                       // a Sunday across a year end
   };
   for (const auto& [time, date] : cases) EXPECT_EQ(TradingDateOf(static_cast<std::time_t>(time)), date) << date;
 }
@@ -114,6 +173,10 @@
       {"ratio at +0.9999", {300, 200, 0.9999, 1000}, false},
       {"ratio just inside", {300, 200, -0.9998, 1000}, true},
       {"ratio at -0.9999", {300, 200, -0.9999, 1000}, false},
+      {"ratio just inside +0.9999", {300, 200, 0.9998, 1000}, true},
+      {"outflow equal to the turnover", {0, 1000, 0.1, 1000}, false},
+      {"both together just below it", {600, 399, 0.1, 1000}, true},
+      {"no turnover", {300, 200, 0.1, 0}, false},
   };
   for (const GaugeCase& c : cases) EXPECT_EQ(GaugeShown(c.figures), c.shown) << c.name;
 }
@@ -142,15 +205,41 @@
 
 TEST(FlowTextsTest, UnitsSwitchAtTheirThresholds) {
   const std::pair<double, const char*> turnover[] = {
-      {999.4, "999 元"}, {1e6, "100.0 万元"}, {9.99e8, "99900.0 万元"}, {1e9, "10.0 亿元"}};
+      {0.0, "0 元"},
+      {999.4, "999 元"},
+      {999999.0, "999999 元"},
+      {1e6, "100.0 万元"},
+      {9.99e8, "99900.0 万元"},
+      {1e9, "10.0 亿元"},
+  };
   for (const auto& [value, text] : turnover) EXPECT_EQ(TurnoverText(value), text);
-  EXPECT_EQ(FlowText(5e5), "50.0 万元");
-  EXPECT_EQ(FlowText(2.5e9), "25.0 亿元");
+  // A flow has no plain yuan form: everything below 1e9 is in 万元.
+  const std::pair<double, const char*> flow[] = {
+      {0.0, "0.0 万元"},
+      {5e5, "50.0 万元"},
+      {9.99e8, "99900.0 万元"},
+      {1e9, "10.0 亿元"},
+      {2.5e9, "25.0 亿元"},
+  };
+  for (const auto& [value, text] : flow) EXPECT_EQ(FlowText(value), text);
   // Magnitudes up to 100000 are plain yuan. Past that they are whole 万, so 100001 gives 10. Past
-  // 1000000000 they are whole 亿, while exactly -1000000000 stays -100000 万.
-  const std::pair<int64_t, const char*> net[] = {{0, "0 元"},           {-100000, "-100000 元"},
-                                                 {100001, "10 万"},     {-1000000000, "-100000 万"},
-                                                 {1000000001, "10 亿"}, {-2500000000LL, "-25 亿"}};
+  // 1000000000 they are whole 亿, while exactly -1000000000 stays -100000 万. Whole units are cut
+  // toward zero for either sign, so 199999 gives 19 and -199999 gives -19.
+  const std::pair<int64_t, const char*> net[] = {
+      {0, "0 元"},
+      {100000, "100000 元"},
+      {-100000, "-100000 元"},
+      {100001, "10 万"},
+      {-100001, "-10 万"},
+      {199999, "19 万"},
+      {-199999, "-19 万"},
+      {1000000000, "100000 万"},
+      {-1000000000, "-100000 万"},
+      {1000000001, "10 亿"},
+      {-1000000001, "-10 亿"},
+      {1999999999, "19 亿"},
+      {-2500000000LL, "-25 亿"},
+  };
   for (const auto& [value, text] : net) EXPECT_EQ(NetFlowText(value), text);
   // The 64-bit bounds, the least of which has no positive twin.
   EXPECT_EQ(NetFlowText(INT64_MIN), "-92233720368 亿");
@@ -241,6 +330,24 @@
   EXPECT_EQ(MarketAmountText(100000000, true), "1.0 亿");
 }
 
+// More values beside the limits of the same texts: no change and a fall, prices a yuan past 10000
+// either way, a volume that is small but not 0, and the board's amount just below 1e8.
+TEST(MarketLayoutTest, ValueTextsBesideTheirLimits) {
+  EXPECT_EQ(ChangePercentText(3000000, 3000000), "0.00%");
+  EXPECT_EQ(ChangePercentText(2700000, 3000000), "-10.00%");
+  const std::pair<int32_t, const char*> prices[] = {
+      {0, "0.00"},
+      {10001000, "1.00 万"},
+      {-10001000, "-1.00 万"},
+      {-12345678, "-1.23 万"},
+  };
+  for (const auto& [price, text] : prices) EXPECT_EQ(BoardPriceText(price), text);
+  // Only a volume of 0 drops the unit.
+  EXPECT_EQ(MarketVolumeText(100, false), "0.01万");
+  EXPECT_EQ(MarketVolumeText(100, true), "0.0 万");
+  EXPECT_EQ(MarketAmountText(99999999, true), "10000.0 万");
+}
+
 TEST(ShortSignalKindTest, KnownKindsHaveCaptionsAndOthersNone) {
   // Kinds 0, 5, 11 and 17 have their own caption and colour. Kind 18 and kind -1 get an empty
   // caption and 0xCCCCCC.
